Several usage errors for the column options name the wrong option. Giving `--creep` without effective lengths complains about `--phi-ef`, and `--l0-from` without a creep ratio complains about `--l0`. A negative `--creep-ratio` is blamed on `--creep`, and `--creep-ratio` beside `--phi-ef` asks for `--creep`, which then conflicts. Such errors should name what the user typed, including when a computed l0 or phi_ef is refused, and say when the fault lies in `K1Y K2Y`. A mistyped `--nbal` or `--l0-from` flexibility should mention the words accepted there. Valid command lines must give the same column as today.

The column options come in two halves, the effective lengths and the creep ratio, and each half has two forms. `Column_From_Args` reduces each half to a bool: `l0` is true for `--l0` or `--l0-from`, and `phi` is true for `--phi-ef` or `--creep`. At that point the form the user chose is forgotten, so the two messages for a missing half hard-code the first form. That is the root of the most visible problem.

Take `--creep 50 28 N --creep-ratio 0.5` with no lengths. The pairing check passes, `phi` is true and `l0` is false, so the user reads "--phi-ef needs --l0 LX LY or --l0-from L K1 K2 (the column's effective lengths)". There is no `--phi-ef` on that command line. In the same way `--l0-from 6 1 1` alone is told that "--l0 needs --phi-ef F or ...". The advice is right in both cases, but the subject of the sentence is wrong.

I replace the two bools with pointers to the name of the option that is present, or `nullptr`. The conditions `!l0` and `!phi` read the same with pointers, and the name is at hand when the message is built. The first example then starts with "--creep needs" and the second with "--l0-from needs", while `--phi-ef` alone and `--l0` alone keep their present text word for word. By the time the name is looked up, both forms of one half have already been refused together, so it does not matter which one the lookup tries first.

There is a related trap one step earlier. With `--l0 4.2 4.2 --phi-ef 2 --creep-ratio 0.5` the pairing check fires, because `--creep-ratio` is present and `--creep` is not, and it says the two come together. A user who follows that and adds `--creep` is then told that `--phi-ef` and `--creep` give the same ratio. I put a check for `--phi-ef` with `--creep-ratio` before the pairing check, with a message saying that `--phi-ef` already is the effective ratio. It sits after the check for `--phi-ef` with `--creep`, so a command line with all three options keeps the message it gets now.

The value of `--creep-ratio` has its own problem. `Creep_From_Args` only converts it to a double, so -1 passes there. The refusal comes from `Column_Creep` in `Check_Column_Options`, whose handler prefixes whatever is raised with "--creep: ". The humidity, the age and the cement class are all fine, yet they are what the message points at.

I could inspect the error code in that handler to tell a bad ratio from a bad humidity, but that ties this code to the exact codes raised elsewhere. `Effective_Creep_Ratio` already owns the rule that the ratio is at least 0, and it takes the creep coefficient as plain data. Calling it right after the conversion, with a coefficient of 1, applies exactly that rule without needing a section. A ratio of -1 then fails with the prefix "--creep-ratio: ", and a ratio of 0 still passes. I discard the result, because the real `phi_ef` is still computed later from the section.

This moves the refusal of a bad ratio from `Check_Column_Options` to `Column_From_Args`. The exception is still a `Usage_Error`, so the exit code stays 2. A caller can notice the difference in order: a command line with both a negative ratio and another fault may now report the ratio first. I think that is acceptable, since a bad option value does not depend on the section.

The next group is the values that take a number or a word. `Flexibility_Value` accepts "inf" and "pinned", and `--nbal` accepts "surface", but any other text goes to `Option_Double`, which knows only numbers. Someone who types `--nbal surfce` is therefore told about a bad number, with no hint that a word was possible. One helper now compares the text with the accepted words, returns an empty optional for a word, and appends the words to the message when the conversion fails. It modifies the caught `Usage_Error` by reference and rethrows it, so the existing wording stays in front and " (it also takes surface)" follows it.

For valid input the helper changes nothing. "pinned" and "inf" give an empty optional, which `value_or(pinned)` turns into the same constant as before, and 0.5 comes back as 0.5. For `--nbal`, "surface" still sets `n_bal_surface` and leaves `n_bal` at its default, and a number still goes into `n_bal`.

With five values, `--l0-from` carries flexibilities for both directions, but its handler adds only the option name. For `--l0-from 4 1 1 inf inf --sway` the x direction is sound and y is a mechanism, and the prefix does not say which pair is meant. On failure I run `Effective_Length` on L and the x pair alone. If that succeeds, the fault must be in y's own pair, and the prefix becomes "--l0-from: K1Y K2Y: ". If it fails, the prefix stays as it is, because L or the first pair is wrong. I prefer this to replacing `Effective_Lengths` with two separate calls, because whatever wording that function gives its errors is kept.

The last case is a computed value that the column check refuses. `Column_Usage` receives only the error, so it can say no more than "--l0" or "--phi-ef". With `--l0-from 1e308 5 5 --sway` the sway formula multiplies L by about 5.1, which overflows a double, and an infinite l0 is not acceptable to `Check_Column_Input`. Unless `Effective_Length` already refuses that, which still has to be checked, the user is told about an `--l0` that was never typed. The column itself knows better: `l0_from` and `creep` are set exactly when the values were computed.

`Column_Usage` is declared for other code, so I leave it and its results alone. A local function takes the column as well, names `--l0-from` or `--creep` when the value came from there, adds the inputs it was found from, and otherwise defers to `Column_Usage`. The two load-check wrappers hold an optional column, so the function takes an optional and treats an empty one as "nothing known". `Check_Column_Options` passes its column directly, and the copy this makes happens on the error path only.

Tests should pin the prefixes rather than whole sentences where the tail comes from another module. `--creep` with its ratio and no lengths should start with "--creep needs", and `--l0-from` alone with "--l0-from needs". A ratio of -1 should give "--creep-ratio: " already from `Column_From_Args`, and 0 should pass. `--phi-ef` with `--creep-ratio` should not contain "come together". The five-value sway example should name `K1Y K2Y`, while `--l0-from 4 inf inf 1 1 --sway` should not.

It is also worth constructing a `TColumn` with `l0_from` set and an infinite `l0`, and one with neither source set, and passing both to `Check_Column_Options`. The first should name `--l0-from` and the second `--l0`. Finally, a misspelt word for `--nbal` and one for a flexibility should each list the accepted words, and the correct words should still give the same `TColumn` as today.

@@ -4,13 +4,15 @@
  * Effective_Lengths, and leaves the creep inputs pending. Check_Column_Options must then run once
  * the model is read: it finds phi_ef from the creep inputs and the section, and checks the column
  * against the section. The load-check wrappers and Check_Column_Options turn a Column_Input_Error
- * into a Usage_Error that names the option.
+ * into a Usage_Error that names the option the value came from: --l0-from or --creep when l0 or
+ * phi_ef was computed, since the user typed neither of them.
  */
 #include "cli/cli_column.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 #include "text/num_text.h"
@@ -20,6 +22,37 @@
 // Infinity prints as "inf", the same word Flexibility_Value accepts back.
 std::string Short(double value) {
     return std::isinf(value) ? std::string("inf") : num_text::Format_General(value);
+}
+
+// The first of `options` that is on the command line, so that a message can name what was typed;
+// nullptr when none of them is.
+const char* Given_Option(const Parsed_Args& args, std::initializer_list<const char*> options) {
+    for (const char* option : options)
+        if (args.Has(option)) return option;
+    return nullptr;
+}
+
+// The i-th value of an option that takes a number or one of `words`: the number, or nothing when
+// the text is one of the words. For any other text the Usage_Error of Option_Double is raised with
+// the words added, since its own wording knows of numbers only.
+std::optional<double> Number_Or_Word(const Parsed_Args& args, const char* option, std::size_t i,
+                                     std::initializer_list<const char*> words) {
+    const std::string& text = args.Value(option, i);
+    for (const char* word : words)
+        if (text == word) return std::nullopt;
+    try {
+        return Option_Double(args, option, i);
+    } catch (Usage_Error& e) {
+        e.message += " (it also takes ";
+        const char* separator = "";
+        for (const char* word : words) {
+            e.message += separator;
+            e.message += word;
+            separator = " or ";
+        }
+        e.message += ")";
+        throw;
+    }
 }
 
 } // namespace
@@ -49,9 +82,18 @@
 // A relative flexibility: a number from 0 up, or "inf" / "pinned".
 double Flexibility_Value(const Parsed_Args& args, std::size_t i) {
     // Both words give the pinned constant; any other text must be a finite number.
-    const std::string& text = args.Value("--l0-from", i);
-    if (text == "inf" || text == "pinned") return pinned;
-    return Option_Double(args, "--l0-from", i);
+    return Number_Or_Word(args, "--l0-from", i, {"inf", "pinned"}).value_or(pinned);
+}
+
+// For a --l0-from that failed with y's own flexibilities: whether the fault is in K1Y K2Y. It is
+// when L and K1 K2 give a length by themselves.
+bool Fault_In_Own_Y(double l, const std::array<double, 2>& kx, bool sway) {
+    try {
+        Effective_Length(l, kx[0], kx[1], sway);
+        return true;
+    } catch (const Skorva_Error&) {
+        return false;
+    }
 }
 
 // l0 of both directions from --l0-from L K1 K2 [K1Y K2Y].
@@ -79,8 +121,10 @@
         }
         return both;
     } catch (const Skorva_Error& e) {
-        // Effective_Lengths' errors become usage errors prefixed with the option's name.
-        throw Usage_Error{std::string("--l0-from: ") + e.what()};
+        // Effective_Lengths' errors become usage errors prefixed with the option's name, and with
+        // K1Y K2Y when only y's own values are at fault.
+        const bool in_y = own_y && Fault_In_Own_Y(l, kx, sway);
+        throw Usage_Error{std::string(in_y ? "--l0-from: K1Y K2Y: " : "--l0-from: ") + e.what()};
     }
 }
 
@@ -96,6 +140,15 @@
         throw Usage_Error{std::string("--creep: ") + e.what()};
     }
     c.ratio = Option_Double(args, "--creep-ratio");
+    // The ratio is checked here, where its own option can be named: Column_Creep would refuse it
+    // too, but among the values of --creep. With phi(inf, t0) = 1 only the ratio can be at fault.
+    TCreep unit;
+    unit.phi_inf = 1.0;
+    try {
+        Effective_Creep_Ratio(unit, c.ratio);
+    } catch (const Skorva_Error& e) {
+        throw Usage_Error{std::string("--creep-ratio: ") + e.what()};
+    }
     return c;
 }
 
@@ -109,11 +162,16 @@
         throw Usage_Error{"--l0 and --l0-from give the same lengths: one or the other"};
     if (args.Has("--phi-ef") && args.Has("--creep"))
         throw Usage_Error{"--phi-ef and --creep give the same ratio: one or the other"};
+    // Before the pairing below, which would ask for --creep, the very option --phi-ef excludes.
+    if (args.Has("--phi-ef") && args.Has("--creep-ratio"))
+        throw Usage_Error{"--phi-ef is the effective creep ratio already: --creep-ratio R goes "
+                          "with --creep RH T0 CLASS, not with --phi-ef"};
     // Unequal means exactly one of the pair was given.
     if (args.Has("--creep") != args.Has("--creep-ratio"))
         throw Usage_Error{"--creep RH T0 CLASS and --creep-ratio R (M0Eqp / M0Ed) come together"};
-    const bool l0 = args.Has("--l0") || args.Has("--l0-from");
-    const bool phi = args.Has("--phi-ef") || args.Has("--creep");
+    // The form given of each half, by its option's name; nullptr for a half that is missing.
+    const char* l0 = Given_Option(args, {"--l0", "--l0-from"});
+    const char* phi = Given_Option(args, {"--phi-ef", "--creep"});
     if (!l0 && !phi) {
         for (const char* option : {"--sway", "--length", "--c", "--nbal"})
             if (args.Has(option))
@@ -122,10 +180,12 @@
         return std::nullopt;
     }
     if (!l0)
-        throw Usage_Error{"--phi-ef needs --l0 LX LY or --l0-from L K1 K2 (the column's effective "
+        throw Usage_Error{std::string(phi) +
+                          " needs --l0 LX LY or --l0-from L K1 K2 (the column's effective "
                           "lengths)"};
     if (!phi)
-        throw Usage_Error{"--l0 needs --phi-ef F or --creep RH T0 CLASS --creep-ratio R (the "
+        throw Usage_Error{std::string(l0) +
+                          " needs --phi-ef F or --creep RH T0 CLASS --creep-ratio R (the "
                           "effective creep ratio)"};
     TColumn column;
     column.sway = args.Has("--sway");
@@ -145,10 +205,10 @@
     if (args.Has("--c")) column.c = Option_Double(args, "--c");
     // "surface" sets the flag and leaves n_bal at its default; any other text must be a number.
     if (args.Has("--nbal")) {
-        if (args.Value("--nbal") == "surface")
+        if (const std::optional<double> n_bal = Number_Or_Word(args, "--nbal", 0, {"surface"}))
+            column.n_bal = *n_bal;
+        else
             column.n_bal_surface = true;
-        else
-            column.n_bal = Option_Double(args, "--nbal");
     }
     return column;
 }
@@ -175,6 +235,30 @@
     }
     return Usage_Error{std::string(option) + ": " + e.what()};
 }
+
+namespace {
+
+// Column_Usage for an error whose column is known. An l0 found from --l0-from and a phi_ef found
+// from --creep were never typed, so the message names the option they came from and the inputs
+// they were found from. Every other value is its own option's, as Column_Usage names it.
+Usage_Error Column_Usage_From(const std::optional<TColumn>& column, const Column_Input_Error& e) {
+    if (column && column->l0_from && e.Field() == TColumn_Field::l0) {
+        const bool y = e.Direction() == 1;
+        const TEffectiveLength& from = (*column->l0_from)[y ? 1 : 0];
+        return Usage_Error{std::string("--l0-from: ") + e.what() + " (l0 along " +
+                           (y ? "y" : "x") + " is found from l = " + Short(from.l) +
+                           " m, k1 = " + Short(from.k1) + ", k2 = " + Short(from.k2) + ")"};
+    }
+    if (column && column->creep && e.Field() == TColumn_Field::phi_ef) {
+        const TColumnCreep& from = *column->creep;
+        return Usage_Error{std::string("--creep: ") + e.what() +
+                           " (phi_ef is found from phi(inf, t0) = " + Short(from.creep.phi_inf) +
+                           " and M0Eqp / M0Ed = " + Short(from.ratio) + ")"};
+    }
+    return Column_Usage(e);
+}
+
+} // namespace
 
 // Lines are added only for what was given: the length when set, and one more line each for
 // --l0-from and --creep.
@@ -218,7 +302,7 @@
     try {
         Check_Column_Input(column, Column_Section(model));
     } catch (const Column_Input_Error& e) {
-        throw Column_Usage(e);
+        throw Column_Usage_From(column, e);
     }
 }
 
@@ -231,7 +315,7 @@
     try {
         return Check_Loads(loads, column, model, surface, frames);
     } catch (const Column_Input_Error& e) {
-        throw Column_Usage(e);
+        throw Column_Usage_From(column, e);
     }
 }
 
@@ -242,7 +326,7 @@
     try {
         For_Each_Load_Check(loads, column, model, surface, frames, use);
     } catch (const Column_Input_Error& e) {
-        throw Column_Usage(e);
+        throw Column_Usage_From(column, e);
     }
 }
 
